In the window, Ctrl and Alt work as PC keys with letters, but only Alt works with digits, and neither does with punctuation. Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+Space and Ctrl with a bracket or the backslash yield no PC key from the key event. Ctrl with a keypad digit is passed over while Num Lock is on. Please deliver the PC's codes for these, also where a layout has its own @, ^ or _ key. Left Alt with US-layout punctuation should give its scan code instead of being left to typed text. AltGr must keep typing characters, and existing combinations must keep their codes.

MapKeyDown ends with two narrow tests. One covers the keycodes from SDLK_a to SDLK_z, with Ctrl or with the left Alt. The other covers SDLK_0 to SDLK_9, and it demands leftAlt without ctrl. Anything else that reaches this point returns an empty MappedKey, which is not taken and carries no key.

On a PC keyboard, Ctrl with punctuation is a real key. Ctrl with the left bracket, the backslash and the right bracket gives 27, 28 and 29, Ctrl+6 gives 30 and Ctrl+minus gives 31. Ctrl+2 is the odd one, because the PC delivers it as an extended key with scan code 3, for which the program already has the name Scan::CtrlAt. The present tail of MapKeyDown has no path that produces this extended key.

The text route cannot make up for this. MapText skips every glyph below 32, on the ground that control characters already come from key events. That reason holds for the codes 1 to 26, but it does not hold for 28 to 31, because no key event yields them today. Even if a desktop sends such a code as text, it is dropped.

Left Alt with punctuation fails differently. Alt+1 to Alt+0 give 120 to 129, and on the PC the same row continues with Alt+minus as 130 and Alt+equals as 131. Those two keys fall past the digit test today, and so do the brackets, the semicolon, the comma and their neighbours. The event then stays untaken, so if the desktop types a character for it, that character goes through as if Alt were not held.

Take Ctrl+2 as an example, so sym is SDLK_2 and only a Ctrl bit is set. Today EditingScan returns 0, the letter test fails and the digit test fails on leftAlt, so the result is empty. With the new lines, ctrlChord is true, CtrlCharacter finds the row of SDLK_2, and the result is Key{3, true} with Taken set. Ctrl+C also has the number 3, but it arrives as Key{3, false}, so the Extended flag keeps the two apart.

These keys follow no formula, so I describe them in a table. Each CharacterKey row holds a keycode, the key it gives with Ctrl and the key it gives with Alt, and either may be empty. I store an optional Key instead of a bare byte, because the Ctrl column mixes character codes with one scan code. More range tests in MapKeyDown would also work, but Ctrl+2, Ctrl+6 and Ctrl+minus would each need a special case, and the reader could not compare the result with a keyboard reference as easily.

Letters stay out of the table, since they are regular. With Ctrl they are the distance from SDLK_a plus one. With Alt, Scan::AltLetter already gives the scan codes, and LetterScan is a second copy of the same 26 numbers. CtrlCharacter and AltCharacter therefore answer letters first and consult the table afterwards. The cast to char in AltCharacter is safe because it happens only after the range test, where the keycode equals the ASCII letter.

The modifier rule has to stay exactly as strict as it is. The right Alt types characters on many layouts, and some desktops report AltGr as Ctrl and Alt together. I give the two conditions names, ctrlChord for Ctrl without any Alt and altChord for the left Alt without Ctrl. They cannot both be true, so the order in which the tail tests them does not matter. On a German layout, AltGr+8 for a left bracket satisfies neither, and the bracket is still left to arrive as text.

Shift is deliberately absent from both conditions. SDL reports the keycode without Shift applied, so Ctrl+Shift+2 still comes with SDLK_2 and gives the same key as Ctrl+2, which matches the PC. Some layouts have a key whose own keycode is the at sign, the caret or the underscore. Those get rows of their own with a Ctrl code only, so the three characters work there as well.

The keypad has a related gap. EditingScan receives numLock && !shift and returns 0 for keypad keys when that is true. With Num Lock on, Ctrl with keypad 7 therefore gives an empty result, although the PC lets Ctrl override Num Lock. Under the new lines, keypadTypes is false as soon as ctrlChord holds, KeypadScan gives Scan::Home, and CtrlEditingScan turns that into CtrlHome, which is 119. Keypad 7 without modifiers still leaves keypadTypes true, so its digit is still left to the text route.

To make this readable I split the keypad keys from EditingScan into KeypadScan. The early return in the middle of one function hides a modifier decision inside a lookup, and that decision belongs where the modifiers are already known. Both functions then only map a keycode to a scan code or 0. The editing keys are still tried whatever Num Lock says, and CtrlEditingScan is still applied under plain ctrl, so Ctrl+Alt+Home keeps its present code.

The consequence that users notice most is that left Alt with a listed punctuation key is now taken. Today Alt+comma may type a comma; from now on it is scan code 51, and a part of the program that does not know the code will probably ignore it. I accept this because letters and digits with the left Alt already behave so. Ctrl+1 and the other digits without a PC control code have an empty Ctrl column, so they stay untaken as before.

Taken matters here as much as the code itself. The window's console calls MapKeyDown for key events and MapText for typed text, and Taken tells it that the text of the same press is not a separate key. This is why Ctrl+Space, whose code is the ordinary 32, is safe to deliver from the key event. I route Ordinary, Extended and the table's keys through one helper, Deliver, so that none of them can carry a key without setting the flag.

The existing unit test passes a keycode and modifiers to MapKeyDown, so new cases fit its form. They should pin Ctrl+2 as extended 3 next to Ctrl+C as ordinary 3, Ctrl with the left bracket as 27, Ctrl+minus as 31, and left Alt with minus and equals as 130 and 131. They should also pin Ctrl with keypad 7 under Num Lock as 119. Three negative cases matter just as much: the right Alt with minus, Ctrl and left Alt together with 2, and plain keypad 7 under Num Lock must all remain untaken.

@@ -1,13 +1,14 @@
 /*
  * Turns desktop key events and typed text into PC keys by two routes that share no state.
  * MapKeyDown tries the window's own actions first, then control, function and editing keys, then
- * letters and digits with Ctrl or Alt; the first match wins. What it leaves untaken is expected to
+ * the character keys with Ctrl or Alt; the first match wins. What it leaves untaken is expected to
  * arrive as text through MapText, and Taken keeps one key press from counting twice. In a Key the
  * flag tells a scan code (true) from a character code (false).
  */
 #include "platform/window/keymap.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -16,27 +17,59 @@
 
 namespace {
 
-// The PC's scan codes of the letters a..z, which Alt with a letter delivers.
-constexpr std::array<uint8_t, 26> LetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-constexpr uint8_t AltDigit1 = 120;   // Alt+1 .. Alt+9, Alt+0 are 120 .. 129
+// A key that types a character other than a letter, with what the PC delivers for it under Ctrl and
+// under Alt; empty where this route delivers nothing.
+struct CharacterKey {
+    SDL_Keycode Sym;
+    std::optional<Key> WithCtrl;
+    std::optional<Key> WithAlt;
+};
+
+constexpr std::array<CharacterKey, 25> CharacterKeys = {{
+    // The top row: with Alt its codes are consecutive, 0 coming after 9.
+    {SDLK_1, std::nullopt, Key{120, true}},
+    {SDLK_2, Key{Scan::CtrlAt, true}, Key{121, true}},
+    {SDLK_3, std::nullopt, Key{122, true}},
+    {SDLK_4, std::nullopt, Key{123, true}},
+    {SDLK_5, std::nullopt, Key{124, true}},
+    {SDLK_6, Key{30, false}, Key{125, true}},
+    {SDLK_7, std::nullopt, Key{126, true}},
+    {SDLK_8, std::nullopt, Key{127, true}},
+    {SDLK_9, std::nullopt, Key{128, true}},
+    {SDLK_0, std::nullopt, Key{129, true}},
+    {SDLK_MINUS, Key{31, false}, Key{130, true}},
+    {SDLK_EQUALS, std::nullopt, Key{131, true}},
+    // Punctuation: with Alt the key's own scan code.
+    {SDLK_LEFTBRACKET, Key{KeyEsc, false}, Key{26, true}},
+    {SDLK_RIGHTBRACKET, Key{29, false}, Key{27, true}},
+    {SDLK_SEMICOLON, std::nullopt, Key{39, true}},
+    {SDLK_QUOTE, std::nullopt, Key{40, true}},
+    {SDLK_BACKQUOTE, std::nullopt, Key{41, true}},
+    {SDLK_BACKSLASH, Key{28, false}, Key{43, true}},
+    {SDLK_COMMA, std::nullopt, Key{51, true}},
+    {SDLK_PERIOD, std::nullopt, Key{52, true}},
+    {SDLK_SLASH, std::nullopt, Key{53, true}},
+    {SDLK_SPACE, Key{KeySpace, false}, std::nullopt},
+    // Layouts that give these characters a key of their own.
+    {SDLK_AT, Key{Scan::CtrlAt, true}, std::nullopt},
+    {SDLK_CARET, Key{30, false}, std::nullopt},
+    {SDLK_UNDERSCORE, Key{31, false}, std::nullopt},
+}};
+
 // Ctrl with an editing key.
 constexpr uint8_t CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117, CtrlPgDn = 118, CtrlHome = 119, CtrlPgUp = 132;
 constexpr uint8_t ShiftF12 = 136, CtrlF12 = 138, AltF12 = 140;
 
-MappedKey Ordinary(uint8_t code) {
+MappedKey Deliver(Key key) {
     MappedKey mapped;
-    mapped.Pressed = Key{code, false};
+    mapped.Pressed = key;
     mapped.Taken = true;
     return mapped;
 }
 
-MappedKey Extended(uint8_t scan) {
-    MappedKey mapped;
-    mapped.Pressed = Key{scan, true};
-    mapped.Taken = true;
-    return mapped;
-}
+MappedKey Ordinary(uint8_t code) { return Deliver(Key{code, false}); }
+
+MappedKey Extended(uint8_t scan) { return Deliver(Key{scan, true}); }
 
 // Pressed stays empty, so an action yields no PC key, yet the event still counts as taken.
 MappedKey Action(WindowAction action) {
@@ -46,8 +79,8 @@
     return mapped;
 }
 
-// The editing keys and the keypad's keys without Num Lock, as scan codes; 0 if none.
-uint8_t EditingScan(SDL_Keycode sym, bool numLock) {
+// The editing keys as scan codes; 0 if none.
+uint8_t EditingScan(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_UP: return Scan::Up;
     case SDLK_DOWN: return Scan::Down;
@@ -59,12 +92,12 @@
     case SDLK_PAGEDOWN: return Scan::PgDn;
     case SDLK_INSERT: return Scan::Ins;
     case SDLK_DELETE: return Scan::Del;
-    default: break;
-    }
-    // With Num Lock in force the keypad types digits, which arrive as text; 0 lets MapKeyDown pass
-    // the key on.
-    if (numLock)
-        return 0;
+    default: return 0;
+    }
+}
+
+// The keypad's keys as the editing keys they are while they do not type digits; 0 if none.
+uint8_t KeypadScan(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_KP_8: return Scan::Up;
     case SDLK_KP_2: return Scan::Down;
@@ -94,14 +127,38 @@
     }
 }
 
+// What a character key gives with Ctrl: the letters 1 .. 26, the others by the table.
+std::optional<Key> CtrlCharacter(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return Key{static_cast<uint8_t>(sym - SDLK_a + 1), false};
+    for (const CharacterKey& key : CharacterKeys) {
+        if (key.Sym == sym)
+            return key.WithCtrl;
+    }
+    return std::nullopt;
+}
+
+// What a character key gives with Alt: always a scan code.
+std::optional<Key> AltCharacter(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return Key{Scan::AltLetter(static_cast<char>(sym)), true};
+    for (const CharacterKey& key : CharacterKeys) {
+        if (key.Sym == sym)
+            return key.WithAlt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MappedKey MapKeyDown(SDL_Keycode sym, uint16_t mods) {
     bool shift = (mods & KMOD_SHIFT) != 0;
     bool ctrl = (mods & KMOD_CTRL) != 0;
     bool alt = (mods & KMOD_ALT) != 0;
-    // The right Alt is AltGr on many layouts, which types characters.
-    bool leftAlt = (mods & KMOD_LALT) != 0;
+    // The right Alt is AltGr on many layouts, which types characters; some desktops report it as
+    // Ctrl and Alt together. Neither counts as a chord here. Shift may be held with either chord.
+    bool ctrlChord = ctrl && !alt;
+    bool altChord = (mods & KMOD_LALT) != 0 && !ctrl;
     bool numLock = (mods & KMOD_NUM) != 0;
 
     // Must come before the switch below, which would deliver Enter whatever the modifiers. Either
@@ -136,22 +193,22 @@
     }
     if (sym == SDLK_F12)
         return Extended(alt ? AltF12 : ctrl ? CtrlF12 : shift ? ShiftF12 : Scan::F12);
-    // Shift suspends Num Lock, so Shift with keypad 8 gives Up even when Num Lock is on.
-    if (uint8_t scan = EditingScan(sym, numLock && !shift))
+    // With Num Lock in force the keypad types digits, which arrive as text. Shift and Ctrl suspend
+    // it: Shift with keypad 8 gives Up and Ctrl with keypad 7 gives Ctrl+Home even when it is on.
+    bool keypadTypes = numLock && !shift && !ctrlChord;
+    uint8_t scan = EditingScan(sym);
+    if (scan == 0 && !keypadTypes)
+        scan = KeypadScan(sym);
+    if (scan != 0)
         return Extended(ctrl ? CtrlEditingScan(scan) : scan);
-    // Ctrl+C gives 3 and left Alt+A scan code 30. Ctrl and Alt together fall through, leaving the
-    // key to the text route.
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        int letter = static_cast<int>(sym - SDLK_a);
-        if (ctrl && !alt)
-            return Ordinary(static_cast<uint8_t>(letter + 1));
-        if (leftAlt && !ctrl)
-            return Extended(LetterScan[static_cast<size_t>(letter)]);
-    }
-    // Alt+0 comes last on the PC, after Alt+9: Alt+1 gives 120, Alt+0 gives 120 + 9 = 129.
-    if (sym >= SDLK_0 && sym <= SDLK_9 && leftAlt && !ctrl)
-        return Extended(static_cast<uint8_t>(AltDigit1 + (sym == SDLK_0 ? 9 : sym - SDLK_1)));
-    return MappedKey{};
+    // Ctrl+C gives 3, Ctrl+2 scan code 3 and left Alt+A scan code 30. Ctrl and Alt together fall
+    // through, leaving the key to the text route.
+    std::optional<Key> chord;
+    if (ctrlChord)
+        chord = CtrlCharacter(sym);
+    else if (altChord)
+        chord = AltCharacter(sym);
+    return chord ? Deliver(*chord) : MappedKey{};
 }
 
 std::vector<Key> MapText(std::string_view utf8) {
@@ -165,8 +222,8 @@
             ++pos;
             continue;
         }
-        // Control characters already come from key events; taking them here as well would deliver
-        // them twice.
+        // Control characters already come from key events, those of Ctrl with punctuation too;
+        // taking them here as well would deliver them twice.
         if (*glyph < 32 || *glyph == 127)
             continue;
         // The PC's pictures of the control codes type nothing.
